The hostile-client tests judge answers mostly by status code. In the Host check, flood and resource-limit tests, a 200 with an empty, cut or garbled body passes, and so does a refusal that carries site content along with its 421 or 400.

Have these three tests also ask for an ordinary post, big enough that a cut would show. A 200 for it must carry exactly the post's bytes, and a refused request must carry none of its text. The existing requests and status expectations have to stay, because a preview that serves half a page under pressure is broken too.

The tests in question put the preview server under pressure and then look at one number. `status_for` reads a reply and returns only `got->status`, or 0 when no reply came, so the Host check loop can compare nothing but that status. The body has been received by then and is thrown away when the helper returns.

The flood test has the same limit. Its helper ends in `return got && got->status == 200;`, and each flood is judged by five such calls. In the limit test, the loop accepts a reply when the status is 200 or 503 and counts the 200s. None of these places compares the body with anything.

That matters because a server short of descriptors or memory can fail in quieter ways than a wrong status. It could send a 200 header and then a body that is empty, or one built from a failed read. Take a reply with status 200 and an empty body during a flood. Today the helper returns true for it and the check passes. With a body comparison the expected text starts with `# a` and the actual text has no lines, so the check fails and names the difference.

The mirror case is a refusal. A request with `Host: evil.example` must get 421, and the loop verifies exactly that. If the server answered 421 and still appended the file it was asked for, `status_for` would return 421 and the row would pass. The purpose of refusing such a name is that the page behind it learns nothing about the site, so the body deserves a check as well.

To compare bodies I need a file whose exact bytes the test knows. `/config.xml` is the target in use now, but the test support writes it, and these tests only know that it names a URL. A post is better, because the test writes it itself. I also know that the program's test for listed posts expects a served post to equal its source byte for byte, so exact equality is an established expectation of the server and not a new demand.

The size of the post matters too. The one used under the limits has four lines and 28 bytes, which fits into a single small write, so a cut is unlikely to show. I keep those four lines as the start and follow them with 4000 numbered lines, `line 0` to `line 3999`, which makes 38918 bytes. The numbering means that a missing or shifted block differs at the first wrong line. Only one line contains `needle`, so the search request still has a single line to find.

For the comparison I use `EXPECT_SAME_TEXT` from the test support instead of a plain `EXPECT_EQ` on the two strings. It prints the first differing line, whereas `EXPECT_EQ` would print a great deal of both texts on failure. It expands to an `EXPECT_EQ`, so the row's description can be streamed into it in the usual way.

In the Host check, `status_for` becomes `reply_to`, which returns the whole `http_reply`. When no reply arrives it returns a default one, whose status is 0, so a silent server still fails a row in the same way as today. The existing rows stay as they are. I add five rows that ask for the post: two by names that the table already accepts, expecting 200, and three that mirror refusals already in it, namely 421 for `evil.example`, 421 for `evillocalhost` and 400 for HTTP/1.1 without a Host line.

The loop then has two body checks. Every row that expects something other than 200 must have no `needle` in its body, and that includes the older refusals. Rows that expect 200 are compared with the post only when their head starts with the request for it, because the others fetch `/config.xml`. I do not assert anything about the bytes of `/config.xml`, since these tests do not write that file themselves.

For the floods I leave `normal_get_answered` alone and add `expect_post_whole` next to it. Returning a bool would lose the reason for a failure, so the new helper asserts directly and takes a text that says which flood and which attempt it belongs to. Its `ASSERT_TRUE` on a missing reply leaves only the helper, so the remaining attempts and the later counts of event streams still run. It uses the same five-second wait as the present helper, probably ample for 39 KB over loopback.

Each flood now gets five pairs of requests instead of five single ones. Every request uses its own connection, which closes when the helper returns, so the pairs do not pile up on top of the flood. The expected 64 event streams should not be affected, because the extra requests are ordinary GETs and not requests for `/events`, although that rests on the server capping streams separately from other connections, as the row's wording suggests.

The limit test needs care so that no existing request disappears. Today request `i` goes to the search when `i % 4 == 3` and to `/config.xml` otherwise, which over 40 requests gives 10 searches and 30 fetches of the configuration. Putting the post into that cycle of four would take requests away from one of the two. I use a cycle of five over 50 requests instead, which keeps the 10 and the 30 and adds 10 for the post. Request 1, for example, asks for `/config.xml` today and will ask for `/_post/a.md`, while request 3 remains a search.

Under a limit the server may still answer 503, so the post's bytes are compared only when its status is 200, and a 503 for it must not contain `needle`. I do not require that at least one post request succeeds. The existing `EXPECT_GT(answered, 0)` covers all targets together, and the tightest descriptor limits may leave some requests refused on every round. The failure messages gain the target, since working it out from the request number is tedious.

One thing rests on the server and not on these lines. The Host check and the floods write the post before the server starts and do not run an index update first. The limit test already starts its server over an unindexed post in the same way, and a post without a hidden name is probably served as a plain file, so I expect no extra step to be needed. The post has to be written before the server is constructed in each test, so that the question of noticing new files under `--no-watch` does not arise.

@@ -21,19 +21,33 @@
 // The memory budgets are not set under the sanitizers (see memory_budget.hpp).
 constexpr bool sanitized = built_with_shadow_memory;
 
-// The status of the answer to `head` (request line and header lines, without
-// the blank line) sent whole on a fresh connection, or 0 when none came.
-int status_for(unsigned short port, const std::string& head)
+// The post that the tests ask for, below the site root.
+constexpr char post_path[] = "_post/a.md";
+
+// Its bytes: one line that a search finds, then numbered lines, so that a cut
+// or shifted copy differs in the first line that is wrong.
+std::string post_text()
+{
+    std::string text = "# a\n> 2024-01-01\n> x\nneedle\n";
+    for (int i = 0; i < 4000; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// The answer to `head` (request line and header lines, without the blank
+// line) sent whole on a fresh connection, or one of status 0 when none came.
+testkit::http_reply reply_to(unsigned short port, const std::string& head)
 {
     http_connection connection(port);
     connection.send(head + "\r\n");
-    const auto got = connection.read_reply(false, 10);
-    return got ? got->status : 0;
+    return connection.read_reply(false, 10).value_or(testkit::http_reply{});
 }
 
 TEST(HostCheck, OnlyLoopbackNamesTheBoundAddressAndAllowedHostsAreAnswered)
 {
     testkit::temp_site site;
+    site.post(post_path, post_text());
+    const std::string get_post = std::string("GET /") + post_path;
     server_process server(site.path(), {"--no-watch", "--allow-host", "Preview.Test"});
     const std::string port = std::to_string(server.port());
     struct row {
@@ -60,9 +74,22 @@
         {"HTTP/1.1 without Host", "GET /config.xml HTTP/1.1\r\n", 400},
         {"an unknown transfer coding",
          "GET /config.xml HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: gzip\r\n", 501},
-    };
-    for (const row& r : rows)
-        EXPECT_EQ(r.status, status_for(server.port(), r.head)) << r.what;
+        {"a post by the bound address", get_post + " HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\n", 200},
+        {"a post by an allowed host", get_post + " HTTP/1.1\r\nHost: preview.test:" + port + "\r\n", 200},
+        {"a post by a rebinding name", get_post + " HTTP/1.1\r\nHost: evil.example:" + port + "\r\n", 421},
+        {"a post by a name that ends like localhost", get_post + " HTTP/1.1\r\nHost: evillocalhost\r\n", 421},
+        {"a post over HTTP/1.1 without Host", get_post + " HTTP/1.1\r\n", 400},
+    };
+    for (const row& r : rows) {
+        const auto got = reply_to(server.port(), r.head);
+        EXPECT_EQ(r.status, got.status) << r.what;
+        if (r.status != 200) {
+            // A refusal carries nothing of the site.
+            EXPECT_EQ(std::string::npos, got.body.find("needle")) << r.what;
+        } else if (r.head.rfind(get_post, 0) == 0) {
+            EXPECT_SAME_TEXT(post_text(), got.body) << r.what;
+        }
+    }
     EXPECT_EQ(0, server.stop());
 }
 
@@ -75,9 +102,22 @@
     return got && got->status == 200;
 }
 
+// Expects a GET of the post on a fresh connection to be answered 200 within a
+// few seconds, with every byte of the post; `what` names the request.
+void expect_post_whole(unsigned short port, const std::string& what)
+{
+    http_connection connection(port);
+    connection.send_request("GET", std::string("/") + post_path);
+    const auto got = connection.read_reply(false, 5);
+    ASSERT_TRUE(got) << what;
+    EXPECT_EQ(200, got->status) << what;
+    EXPECT_SAME_TEXT(post_text(), got->body) << what;
+}
+
 TEST(Floods, ANormalGetIsAnsweredUnderEachFlood)
 {
     testkit::temp_site site;
+    site.post(post_path, post_text());
     server_process server(site.path(), {"--no-watch"});
     struct row {
         const char* what;
@@ -96,8 +136,10 @@
             if (!r.sent.empty())
                 flood.back()->send(r.sent);
         }
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             EXPECT_TRUE(normal_get_answered(server.port())) << r.what << ", GET " << i;
+            expect_post_whole(server.port(), std::string(r.what) + ", GET of the post " + std::to_string(i));
+        }
         if (r.sent.find("/events") != std::string::npos) {
             int streams = 0;
             int refused = 0;
@@ -121,7 +163,9 @@
     if (sanitized)
         GTEST_SKIP() << "the sanitizers' shadow memory does not fit under an address-space limit";
     testkit::temp_site site;
-    site.post("_post/a.md", "# a\n> 2024-01-01\n> x\nneedle\n");
+    const std::string post = post_text();
+    const std::string post_target = std::string("/") + post_path;
+    site.post(post_path, post);
     // A user of its own for the task limit, which binds no root process.
     const std::string id = "61724";
     ASSERT_EQ(0, std::system(("chown -R " + id + ":" + id + " " + testkit::shell_quote(site.path().string())).c_str()));
@@ -154,13 +198,24 @@
             continue;
         }
         int answered = 0;
-        for (int i = 0; i < 40; ++i) {
+        const std::string targets[] = {"/config.xml", post_target, "/config.xml", "/search?q=needle", "/config.xml"};
+        for (int i = 0; i < 50; ++i) {
+            const std::string& target = targets[i % 5];
+            const std::string what = std::string(r.what) + ", request " + std::to_string(i) + " for " + target;
             http_connection connection(server->port());
-            connection.send_request("GET", i % 4 == 3 ? "/search?q=needle" : "/config.xml");
+            connection.send_request("GET", target);
             const auto got = connection.read_reply(false, 10);
-            ASSERT_TRUE(got) << r.what << ", request " << i << ": " << server->errors();
-            EXPECT_TRUE(got->status == 200 || got->status == 503) << r.what << ", request " << i << ": " << got->status;
+            ASSERT_TRUE(got) << what << ": " << server->errors();
+            EXPECT_TRUE(got->status == 200 || got->status == 503) << what << ": " << got->status;
             answered += got->status == 200;
+            if (target != post_target)
+                continue;
+            // The post comes whole or not at all.
+            if (got->status == 200) {
+                EXPECT_SAME_TEXT(post, got->body) << what;
+            } else {
+                EXPECT_EQ(std::string::npos, got->body.find("needle")) << what;
+            }
         }
         EXPECT_GT(answered, 0) << r.what;
         EXPECT_EQ(0, server->stop()) << r.what << ": " << server->errors();
